Two errno checks in the process record tests can pass for the wrong reason. One expects ESRCH when a vnode path record is requested for a process that has ended. The other expects EBADF for a descriptor that has no such record in the fixture tree. Both read errno after a failing call without making sure that this call set it, so an error left by an earlier failure would satisfy them. Each errno check in this file should judge only the call it is about. The values expected today stay the same.

The interface of `proc_pidfdinfo` says that on failure it returns less than the record size and sets errno. The tests are there to hold the reader to both halves of that. The return value is easy to check, because it belongs to one call. errno is not, because it keeps whatever the last failing call wrote, and a call that forgets to set it leaves the old number in place.

Four places in the file check errno after a call, and they do not follow one rule. The descriptor loop that runs against the child's pipe, socket and descriptor 77 sets errno to 0 first, and its comment says why. The test with the held directory clears it as well. The test of a process that ends between reads does not, and neither does the fixture loop over descriptors 4 and 42. Those two copy errno straight after the call, which protects against later changes but not against earlier ones.

In the ended-process test the weakness is easy to reach. Just before the `proc_pidfdinfo` call, the test reads the BSD record and the rusage record of the same dead pid and expects both to fail. Those failures probably leave ESRCH behind, since the cause is the same. Suppose `proc_pidfdinfo` regressed so that it returned 0 and left errno alone. Under the present lines `written` is 0 and `error` is the leftover ESRCH, so both expectations hold and the regression goes unseen. With errno cleared first, `error` is 0 and the comparison with ESRCH fails.

The fixture loop has the same hole between its own iterations. Descriptor 4 is a socket and leaves EBADF. Descriptor 42 has no link, and it is asked for next. If the reader handled the missing link by returning 0 without setting errno, the second pass would still find EBADF from the first one. After the change the second pass starts from 0, so 42 has to earn its EBADF by itself. The missing link is a different case from the socket, so it deserves a check that stands alone.

The smallest repair would be to write `errno = 0` in the two places that lack it. I prefer not to stop there. The sequence has three steps that must stay in order: clear, call, copy. Two of the four sites already show how easily the first step is left out. I want the sequence written once, so that a new errno check gets all three steps without its author having to remember them.

So I add `WithFreshErrno`, which takes a callable, clears errno, runs the call, copies errno and hands both numbers back in a small `CallOutcome`. The result and the error go into separate locals before the struct is built, which keeps the order plain to a reader. The copy also happens before any test macro runs, and this keeps the protection that the present comment describes. That comment moves to the helper, because the reason now applies there.

Three of the four sites make the same request, a vnode path record for one descriptor, with the flavor and the record size spelled out each time. A thin `ReadVnodeRecord` on top of the general helper removes that repetition and leaves the pid and the descriptor in view. It takes the record by reference, as `Read` does with its record. The held-directory test goes through `Read`, so it uses the general helper directly. Its `bool` becomes 0 or 1 in the `int` member, and `EXPECT_FALSE` accepts that as before.

I leave `Read` itself alone. It could clear errno, but its callers mostly care about success only, and its role is to compare the byte count with the record's size. Changing it would also do nothing for the `proc_pidfdinfo` calls, which are where the two weak checks are.

No expected value changes. The child loop keeps `EXPECT_LT` against 1200 and EBADF, the ended process keeps 0 and ESRCH, the held directory keeps a false read and ESRCH, and the fixture loop keeps 0 and EBADF. The two repaired checks become stricter, but they ask for no more than the interface promises, namely that a failing call sets errno. The child loop already gets EBADF from a cleared errno for its pipe, its socket and the unopened 77. I therefore expect the fixture loop to hold too, though running the file still has to confirm that.

One limit is worth keeping in mind. A successful call may still leave a nonzero errno, since library code underneath can set it on the way, so `error` means something only next to a failing `result`. All four sites check the result first and then the error, and that order should stay. This is also why the helper only reports the two numbers and makes no expectation of its own.

@@ -47,6 +47,32 @@
 template <typename Record>
 bool Read(LinuxProcessRecords& records, int pid, int flavor, Record& out, std::uint64_t arg = 0) {
   return records.proc_pidinfo(pid, flavor, arg, &out, sizeof out) == static_cast<int>(sizeof out);
+}
+
+// What a call returned and the errno it left. The error means something only if the call failed.
+struct CallOutcome {
+  int result;
+  int error;
+};
+
+// Makes one call and keeps its errno. That is cleared first, so that an error left by an earlier
+// call cannot pass for this one, and copied straight after the call, before the test macros run
+// code that may change it. A call that sets no errno gives 0.
+template <typename Call>
+CallOutcome WithFreshErrno(Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  return {result, error};
+}
+
+// Asks for one descriptor's path record in that way. The errno tells a process that has gone
+// (ESRCH) from a descriptor that has no such record (EBADF).
+CallOutcome ReadVnodeRecord(LinuxProcessRecords& records, int pid, int fd,
+                            VnodeFdInfoWithPath& out) {
+  return WithFreshErrno([&] {
+    return records.proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEPATHINFO, &out, sizeof out);
+  });
 }
 
 // A directory that lives as long as the object. The pid keeps test processes running at the same
@@ -410,13 +436,9 @@
   for (int fd : {testing::kChildPipeFd, testing::kChildSocketFd, 77}) {
     SCOPED_TRACE(fd);
     VnodeFdInfoWithPath record{};
-    // Cleared first so that an error left by an earlier call cannot pass for this one, and copied
-    // straight after the call, before the test macros run code that may change it.
-    errno = 0;
-    const int written = records_.proc_pidfdinfo(pid_, fd, PROC_PIDFDVNODEPATHINFO, &record, sizeof record);
-    const int error = errno;
-    EXPECT_LT(written, 1200);
-    EXPECT_EQ(error, EBADF);
+    const CallOutcome refused = ReadVnodeRecord(records_, pid_, fd, record);
+    EXPECT_LT(refused.result, 1200);
+    EXPECT_EQ(refused.error, EBADF);
   }
 }
 
@@ -472,11 +494,10 @@
   // directory.
   EXPECT_EQ(Read(records_, pid_, PROC_PIDTBSDINFO, bsd), false);
   EXPECT_EQ(records_.proc_pid_rusage(pid_, RUSAGE_INFO_V3, &usage), -1);
-  const int written =
-      records_.proc_pidfdinfo(pid_, testing::kChildFileFd, PROC_PIDFDVNODEPATHINFO, &vnode, sizeof vnode);
-  const int error = errno;
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(error, ESRCH);
+  // The failures just above may have left ESRCH behind already, so this call has to set its own.
+  const CallOutcome ended = ReadVnodeRecord(records_, pid_, testing::kChildFileFd, vnode);
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.error, ESRCH);
 }
 
 // The thread holds the directory of the process it read last; once that process is
@@ -490,11 +511,10 @@
   ASSERT_TRUE(Read(records_, pid_, PROC_PIDTASKINFO, task));
   EXPECT_EQ(bsd.pid, static_cast<std::uint32_t>(pid_));
   child_->Reap();
-  errno = 0;
-  const bool read = Read(records_, pid_, PROC_PIDTBSDINFO, bsd);
-  const int error = errno;
-  EXPECT_FALSE(read);
-  EXPECT_EQ(error, ESRCH);
+  const CallOutcome ended =
+      WithFreshErrno([&] { return Read(records_, pid_, PROC_PIDTBSDINFO, bsd); });
+  EXPECT_FALSE(ended.result);
+  EXPECT_EQ(ended.error, ESRCH);
   EXPECT_FALSE(Read(records_, pid_, PROC_PIDTASKINFO, task));
 
   // What the thread holds is one directory, and none once it is let go.
@@ -944,10 +964,10 @@
   // itself still counts as present.
   for (int fd : {4, 42}) {
     SCOPED_TRACE(fd);
-    const int written = records.proc_pidfdinfo(700, fd, PROC_PIDFDVNODEPATHINFO, &record, sizeof record);
-    const int error = errno;
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(error, EBADF);
+    // Each pass starts from a cleared errno, so 42 cannot pass on the EBADF that 4 left.
+    const CallOutcome refused = ReadVnodeRecord(records, 700, fd, record);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.error, EBADF);
   }
 }
 
